Advise and Unadvise in ConnectionPoint each spell out their own search of the connected sinks by cookie, and Advise also steps the cookie and its stored successor separately. The rule for matching a cookie should be stated once, and choosing a fresh cookie should be easier to follow. Callers must keep getting the same cookies and result codes as today, including after the cookie counter wraps.

The question "which connection has this cookie" is answered twice. Advise asks it through std::any_of, inside a loop condition that also tests for 0, and Unadvise asks it through std::find_if. Both calls carry the same lambda comparing c.cookie with a value. Nothing is wrong with the results, but a change to how connections are matched would have to be made in both places. The long condition in Advise also hides a simple rule: take the next number unless it is 0 or still in use.

I want one lookup that returns an iterator, because Unadvise needs the position to read the pointer and erase the entry, while Advise only needs to compare the result with sinks_.end(). A private member function would be the obvious home, but that means declaring it in the header, and the duplication is purely a matter of this implementation. A function in an unnamed namespace is enough. Connection is a private type of ConnectionPoint, so a free function cannot name it; I make the function a template over the list and let the lambda take const auto&. It takes no lock itself. Both callers already hold mutex_ when they search, and the helper's comment states that requirement.

With the lookup named, the cookie choice in Advise can become a do-while loop that takes nextCookie_++ until the value is acceptable. Today a local cookie starts at nextCookie_, is incremented past unusable values, and nextCookie_ is then set to cookie + 1. In the new form nextCookie_ is always one past the candidate just taken, so the separate assignment disappears. nextCookie_ may now be written several times during one Advise, but all of those writes happen under the lock, so no other thread that takes the lock can observe an intermediate value.

The wrap is the case to check carefully. DWORD is unsigned, so the increment from 0xFFFFFFFF to 0 is well defined. Suppose nextCookie_ is 0xFFFFFFFF and cookies 1 and 2 are live. The present code hands out 0xFFFFFFFF and stores 0; the following Advise skips 0, 1 and 2, returns 3 and stores 4. The new loop takes 0xFFFFFFFF first and leaves nextCookie_ at 0; the following Advise rejects 0, 1 and 2, then takes 3 and leaves 4. In the ordinary case, with nextCookie_ at 5 and cookie 5 free, both forms return 5 and leave 6.

A test should pin down that successive Advise calls on a new point give 1 and 2, that after Unadvise(1) the next Advise gives 3 and does not reuse 1, and that a second Unadvise(1) answers CONNECT_E_NOCONNECTION. Unadvise(0) should answer the same, since no connection is ever stored under 0. The wrap itself is impractical to reach through Advise alone, so I rely on the step-by-step comparison above for it. In Unadvise only the search expression changes: the pointer is still saved before the erase, inside the locked block.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zave::com {
+
+namespace {
+
+// The connection in `sinks` that has this cookie, or sinks.end() when there is none. The
+// caller holds the lock that guards the list.
+template <class List>
+auto FindCookie(List& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID sinkIid)
     : container_(container), sinkIid_(sinkIid)
@@ -79,13 +91,12 @@
     if (FAILED(pUnkSink->QueryInterface(sinkIid_, &sink)) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(mutex_);
-    // With nextCookie_ at 0xFFFFFFFF that cookie is handed out and nextCookie_ wraps to 0; the
-    // next Advise skips 0 and tries 1, 2 and so on past live cookies.
-    DWORD cookie = nextCookie_;
-    // Cookies wrap after four billion connections; skip 0 and any still in use.
-    while (cookie == 0 || std::any_of(sinks_.begin(), sinks_.end(), [&](const Connection& c) { return c.cookie == cookie; }))
-        ++cookie;
-    nextCookie_ = cookie + 1;
+    // Cookies wrap after four billion connections: 0xFFFFFFFF is handed out and nextCookie_
+    // becomes 0. The next Advise then passes over 0 and any cookie still in use.
+    DWORD cookie = 0;
+    do {
+        cookie = nextCookie_++;
+    } while (cookie == 0 || FindCookie(sinks_, cookie) != sinks_.end());
     // The reference QueryInterface added above is the one the connection holds, so no AddRef is
     // needed.
     sinks_.push_back({cookie, static_cast<IUnknown*>(sink)});
@@ -98,7 +109,7 @@
     IUnknown* sink = nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Connection& c) { return c.cookie == dwCookie; });
+        const auto it = FindCookie(sinks_, dwCookie);
         if (it == sinks_.end())
             return CONNECT_E_NOCONNECTION;
         // Kept so the reference can be released once the lock is gone.
